When a data folder is refused, the message names a single offender. A user whose files were created group-writable has to fix one, start again, read about the next, and repeat. With several refused entries, the one named also depends on directory order. The refusal should name the other offenders found at the same stage too, each with path, owner and mode, in Chinese and English. Entries should come in name order, and a long list may stop at a limit if it says how many remain. A lone offender keeps today's message, and the same folders are accepted as before.

The check in `require_own_data_folder` runs in two stages. It tests the folder itself and each folder above it, and then it tests the direct entries. In both stages the first item that `held_by_user` rejects decides the whole message. The folder tests return an `Error` at once, and the entry loop stores one in `verdict` and breaks. The user therefore learns about one path, although the same pass could have learned about the others at little cost.

This matters because offenders rarely come alone. Someone who works with a umask of 002 creates regular files with mode 0664, and the `0022` mask in `held_by_user` rejects every one of them. Such a user probably has a whole folder of these files, so fixing the one named path leads straight to the next refusal. The number of attempts grows with the number of files, and no message says how many are left.

Take a folder `/home/u/q` with mode 0700 that holds `log.txt` and `settings.json`, both 0664 and owned by the user. Today the message names whichever of the two `readdir` returns first and says nothing of the other. With the new code the opening sentence is about `/home/u/q/log.txt`, and the end of the text reads `Also refused: /home/u/q/settings.json (u (uid 1000), mode 0664).`, assuming the account is `u` with uid 1000. A Chinese sentence with the same content stands before it.

The folders have the same problem on a smaller scale. If `/srv/u/q` and `/srv/u` both have mode 0775, the present code returns at `/srv/u/q` and never looks at its parent. I want the climb to continue to the root and collect both. The data folder is tested first and its parents from the nearest upwards, so the opening sentence still names the same path as today.

I keep the two stages apart. One combined report of folders and entries would be possible, but it would mean listing the contents of a folder that has already been refused. At present `opendir` is reached only when the folder and its parents have passed, and that order is worth keeping. So there is a return between the stages: if anything was collected from the folders, the message goes out before the listing is opened. The consequence is that a user with problems in both stages sees two messages, one per stage, which I find acceptable.

Continuing the climb after a refusal creates one new situation. A parent further up may fail its `lstat`, and today that call would not have happened, because the function would already have returned the refusal. If I simply returned the system error there, a clear refusal would turn into a vaguer text. The loop therefore breaks when something has already been collected and reports that. When nothing has been collected, the lookup error is returned exactly as it is now.

For the data I use a small struct, `Refused`, holding the `Place`, the path and the `stat` result. These are the three arguments that `refusal` already takes, so that function can write the opening sentence without any change. Building the strings inside the loops would also work, but then the account lookup would run for items that end up only being counted. Storing the `stat` result postpones that work until the limit has been applied.

The limit is necessary because a data folder may hold hundreds of files, and a message of that length helps nobody. `kMostNamed` is 10 and includes the item in the opening sentence. With 14 refused entries, the first gets the full sentence, nine follow in the list, and the English text ends with `, and 4 more.` With exactly 10 there is no count, because nothing is left out.

The additional sentences go after the complete existing text, not between its Chinese and English halves. Placing each list directly behind the sentence in its own language would read slightly better, but it would split a text that other code or a test may look for as a whole. When appended, today's message is an exact prefix of the new one. When only one item is refused, `refusals` returns the result of `refusal` alone, so that case produces the same text.

`readdir` promises no order, so the collected entries have to be sorted before the message is built. I sort by path, and since all entries share the same parent folder, this is the byte order of their names. Without sorting, two attempts on similar folders could open with different files, and with the limit in place even the selection of named files would be arbitrary. The folder stage needs no sorting, because its order comes from the climb. `std::sort` and `std::min` come from `<algorithm>`, which I include explicitly.

What counts as acceptable does not change. The calls to `held_by_user` keep their arguments, an entry that disappears before its `lstat` is still skipped, and the listing is still closed before the function returns. The entry loop now runs to its end after a refusal, which costs no more than the pass over an acceptable folder already does. `folder_owner.cpp` tests the returned status for success, and that continues to work, since any collected item still results in an `Error`.

A test should create two group-writable files in a private temporary folder and expect both paths, with the alphabetically lower one in the opening sentence. A second test with a single such file should expect no `Also refused`. A third with 12 files should expect `and 2 more`, which pins down the limit and the arithmetic behind it. For the folders, a data folder and its parent, both 0775, should appear together in one message, while a bad file inside that data folder stays unmentioned.

@@ -1,8 +1,9 @@
 /*
  * Checks that a data folder belongs to the current user and that others cannot write to it, before
  * its contents are used. The path is resolved once, then the folder, every folder above it and
- * each direct entry are tested by owner and mode, in that order. The first failure ends the check
- * with a message naming the path, owner and mode in Chinese and English.
+ * each direct entry are tested by owner and mode, in that order. The entries are listed only when
+ * the folders have passed. A refusal names the path, owner and mode in Chinese and English: the
+ * first failure of the stage in a full sentence, the others of that stage in a list after it.
  */
 #include "shell/folder_boundary.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <vector>
@@ -43,6 +45,16 @@
 
 enum class Place { folder, entry, above };
 
+// One item that failed the test, kept until the whole stage has been looked at.
+struct Refused {
+  Place place;
+  std::string path;
+  struct stat st;
+};
+
+// How many items one message names, the first included; the rest are only counted.
+constexpr std::size_t kMostNamed = 10;
+
 std::string refusal(Place place, const std::string& path, const struct stat& st) {
   const std::string owner = account_text(st.st_uid);
   const std::string mode = mode_text(st.st_mode);
@@ -73,6 +85,34 @@
   return above && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX);
 }
 
+// The message for everything one stage refused, which is at least one item. A single item gives
+// the plain refusal; more of them follow it as a list, once in each language.
+std::string refusals(const std::vector<Refused>& refused) {
+  const Refused& first = refused.front();
+  const std::string opening = refusal(first.place, first.path, first.st);
+  if (refused.size() == 1) return opening;
+  std::string zh = " 同样被拒绝的还有：";
+  std::string en = " Also refused: ";
+  const std::size_t named = std::min(refused.size(), kMostNamed);
+  for (std::size_t i = 1; i < named; ++i) {
+    const Refused& item = refused[i];
+    const std::string owner = account_text(item.st.st_uid);
+    const std::string mode = mode_text(item.st.st_mode);
+    if (i > 1) {
+      zh += "；";
+      en += "; ";
+    }
+    zh += item.path + "（" + owner + "，权限 " + mode + "）";
+    en += item.path + " (" + owner + ", mode " + mode + ")";
+  }
+  if (refused.size() > named) {
+    const std::string left = std::to_string(refused.size() - named);
+    zh += "，以及另外 " + left + " 项";
+    en += ", and " + left + " more";
+  }
+  return opening + zh + "。" + en + ".";
+}
+
 }  // namespace
 
 Status require_own_data_folder(const std::string& data_dir) {
@@ -84,18 +124,24 @@
   ::free(real);
   struct stat st {};
   if (::lstat(folder.c_str(), &st) != 0) return Error{folder + ": " + os_error_text(errno)};
-  if (!held_by_user(st, false)) return Error{refusal(Place::folder, folder, st)};
+  std::vector<Refused> refused;
+  if (!held_by_user(st, false)) refused.push_back({Place::folder, folder, st});
   for (std::string above = folder; above.size() > 1;) {
     // For "/home/u/q" this visits "/home/u", "/home" and "/". The minimum length of 1 keeps the
     // slash at the last step, and a length of 1 then ends the loop.
     above = above.substr(0, std::max<std::size_t>(above.rfind('/'), 1));
     struct stat up {};
-    if (::lstat(above.c_str(), &up) != 0) return Error{above + ": " + os_error_text(errno)};
-    if (!held_by_user(up, true)) return Error{refusal(Place::above, above, up)};
+    if (::lstat(above.c_str(), &up) != 0) {
+      // A refusal already found says more than this error would.
+      if (!refused.empty()) break;
+      return Error{above + ": " + os_error_text(errno)};
+    }
+    if (!held_by_user(up, true)) refused.push_back({Place::above, above, up});
   }
+  // The contents are not even listed unless the folder and all those above it have passed.
+  if (!refused.empty()) return Error{refusals(refused)};
   DIR* listing = ::opendir(folder.c_str());
   if (!listing) return Error{folder + ": " + os_error_text(errno)};
-  Status verdict;
   while (const dirent* entry = ::readdir(listing)) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
@@ -104,14 +150,14 @@
     // lstat looks at a link itself, not its target, so a link in the folder is judged by its
     // owner. Entries of subfolders are not visited.
     if (::lstat(path.c_str(), &item) != 0) continue;  // gone meanwhile
-    if (!held_by_user(item, false)) {
-      verdict = Error{refusal(Place::entry, path, item)};
-      // Leaves the loop without returning, so the listing is still closed.
-      break;
-    }
+    if (!held_by_user(item, false)) refused.push_back({Place::entry, path, item});
   }
   ::closedir(listing);
-  return verdict;
+  if (refused.empty()) return Status{};
+  // readdir has no fixed order; sorted, the same folder always gives the same message.
+  std::sort(refused.begin(), refused.end(),
+            [](const Refused& a, const Refused& b) { return a.path < b.path; });
+  return Error{refusals(refused)};
 }
 
 }  // namespace quarrow::shell
